A flash device mapped so that its last byte is at 0xFFFFFFFF cannot be used today. One past its last address does not fit in 32 bits, so its end wraps to 0, and flash_init answers FLASH_ERR_HWR although the probe described the device correctly. Such a device should initialise, and its blocks should be erasable and programmable up to the last byte. Requests that run past the top must still be refused, as must a probe whose end is 0 but whose blocks do not reach the top. flash_get_limits should report the end of such a device as 0.

flash_info.end is a uint32_t that holds one past the last flash address. That works for any device that ends below the top of the 32-bit range. For a device whose last byte is at 0xFFFFFFFF, one past the end is 0x100000000, which the field cannot hold. A probe that computes start plus size in uint32_t arithmetic leaves 0 there, and no other value would be more accurate.

flash_init then compares flash_info.end <= flash_info.start and answers FLASH_ERR_HWR. Take start 0xFF000000 with 256 blocks of 0x10000 bytes. The size is 0x1000000, the end wraps to 0, and 0 is not above 0xFF000000, so the device is refused. Because erase, program and the queries need a successful flash_init, the whole device is out of reach, although nothing is wrong with it.

Relaxing that one comparison is not enough, because in_range has the same assumption. It requires addr <= flash_info.end and then subtracts addr from the end. With an end of 0, an address such as 0xFFFF0000 fails the first of these tests. The end therefore has to be read in one agreed way wherever it is compared, so I put that into a small helper, geometry_end, which returns a uint64_t and turns a stored 0 into 0x100000000.

I could instead ask the probe to store 0xFFFFFFFF as the end, which the present check would accept. That makes the last byte unusable, because the end is exclusive, and the reported size comes out one byte short of a whole number of blocks. Widening the field itself would change a structure that the driver fills in, as well as the signature of flash_get_limits. Keeping the wrapped 0 in the structure and interpreting it here leaves both as they are.

The danger in accepting 0 is that it is also what an unfilled field holds, since flash_init clears flash_info before the probe. I do not want a driver that forgets to set the end to pass as a device at the top. So when the end is 0, geometry_usable multiplies block_size by blocks in 64 bits and requires that start plus this size is exactly 0x100000000. With start 0xA0000000 and the same 256 blocks the sum is 0xA1000000, so that probe still gets FLASH_ERR_HWR, as it does now.

I also keep refusing start 0 together with end 0, even if the blocks add up to the full 4 GiB. The limits would then read 0 and 0, which a caller cannot tell from an empty device, and a board whose whole address range is flash is hardly realistic. For a nonzero end the conditions are the present ones: positive block_size, positive blocks, and an end above the start. I deliberately do not compare the block count with the size in that case, because a driver that works today might fail such a check.

With a 64-bit end, in_range can simply add addr and len in 64 bits and compare the sum with the end. The present version subtracts so that a large len does not wrap, but a 64-bit sum of two 32-bit values cannot wrap either. For an ordinary device with start 0xA0000000 and end 0xA1000000, a request at 0xA0FFFF00 for 0x200 bytes is refused today because only 0x100 bytes remain. In the new form the sum is 0xA1000100, which is above the end, so it is refused as well. A zero-length request exactly at that end still passes both forms.

In flash_erase, end is already 64-bit, but block is 32-bit, and a separate break stops the loop before block would wrap. For a device at the top, that break would become the ordinary way out after the last block. I prefer to make block a uint64_t too, so that the loop condition alone ends it, and to narrow it only for the hook and for err_addr. The narrowing loses nothing, because a block that enters the loop is below end, and end is at most 0x100000000 once in_range has accepted the request.

As an example, erasing 0x8000 bytes at 0xFFFF8000 on the device from above gives an end of 0x100000000. The start block rounds down to 0xFFFF0000, erase_block gets that address once, and the next value of block is 0x100000000, which is not below end. Today the same call answers FLASH_ERR_NOT_INIT, because flash_init has refused the device. With 0x8001 bytes the sum is 0x100000001, so in_range refuses the request and it answers FLASH_ERR_INVALID.

flash_program needs no different arithmetic. Writing 0x10 bytes at 0xFFFFFFF0 sends one piece, after which addr wraps to 0 and len becomes 0 at the same moment. That wrap is well defined for unsigned values, and addr is not used again once len is 0. It looks like a mistake at first reading, though, so I put a comment next to the step.

flash_get_limits keeps handing out the stored value, so callers receive 0 as the end of such a device. core/nvram.cpp asks for these limits. If it takes end - start in uint32_t, it still gets the right size, 0x1000000 in my example, but a test such as addr < end would be false for every address. How it uses the pair has to be checked before a board relies on this. One small difference also remains: a zero-length request at the wrapped end arrives as address 0, which is below start and is refused.

A test should use a fake hook table whose probe reports start 0xFF000000, end 0, 0x10000-byte blocks and 256 of them. It should check that flash_init succeeds, that erasing at the last block calls the hook exactly once with 0xFFFF0000, that programming the last 0x10 bytes succeeds, and that one byte more answers FLASH_ERR_INVALID. A second table with end 0 and only 255 blocks should still get FLASH_ERR_HWR. An ordinary table ending at 0xA1000000 should pin the unchanged range checks, including the zero-length request at its end.

@@ -3,6 +3,10 @@
  * against the geometry that the probe left in flash_info. A table must be set and flash_init must
  * succeed first; until then erase, program and the queries answer FLASH_ERR_NOT_INIT. One lock
  * guards this state and stays held while the hooks run.
+ *
+ * A device may reach up to the last 32-bit address. One past that address does not fit in
+ * flash_info.end and stands there as 0, which is what start plus size wraps to. The range check
+ * and the erase loop therefore count in 64 bits; the hooks and the callers get 32-bit values.
  */
 #include "platform/flash.h"
 
@@ -17,10 +21,30 @@
 const flash_hwr_ops* g_ops = nullptr;
 bool g_init = false;
 
-// Subtracting from the end, rather than adding to addr, keeps a large len from wrapping past the
-// check.
+// One past the last 32-bit address.
+constexpr uint64_t kAddressTop = static_cast<uint64_t>(UINT32_MAX) + 1;
+
+// One past the last flash address, in 64 bits so that it lies above the start even for a device
+// that reaches the top of the range.
+uint64_t geometry_end() {
+    return flash_info.end == 0 ? kAddressTop : flash_info.end;
+}
+
+// Whether the probe left a geometry that erase and program can work with.
+bool geometry_usable() {
+    if (flash_info.block_size <= 0 || flash_info.blocks <= 0) return false;
+    if (flash_info.end != 0) return flash_info.end > flash_info.start;
+    // An end of 0 may also be a field that the probe never filled in, so the blocks have to reach
+    // the top exactly, as 256 blocks of 0x10000 from start 0xFF000000 do.
+    const uint64_t size = static_cast<uint64_t>(flash_info.block_size) *
+                          static_cast<uint64_t>(flash_info.blocks);
+    // With start 0 as well, the limits would look like those of an empty device.
+    return flash_info.start != 0 && flash_info.start + size == kAddressTop;
+}
+
+// The sum is taken in 64 bits, which keeps a large len from wrapping past the check.
 bool in_range(uint32_t addr, uint32_t len) {
-    return addr >= flash_info.start && addr <= flash_info.end && len <= flash_info.end - addr;
+    return addr >= flash_info.start && static_cast<uint64_t>(addr) + len <= geometry_end();
 }
 int map_error(int err) { return g_ops && g_ops->hwr_map_error ? g_ops->hwr_map_error(err) : err; }
 }  // namespace
@@ -42,8 +66,7 @@
     if (!g_ops || !g_ops->hwr_init) return FLASH_ERR_HWR;
     int err = g_ops->hwr_init();
     if (err != FLASH_ERR_OK) return map_error(err);
-    if (flash_info.block_size <= 0 || flash_info.blocks <= 0 || flash_info.end <= flash_info.start)
-        return FLASH_ERR_HWR;
+    if (!geometry_usable()) return FLASH_ERR_HWR;
     // Set only once the geometry is usable: erase and program divide by block_size. After a
     // failure the next call probes again.
     g_init = true;
@@ -57,17 +80,18 @@
     const uint32_t bs = static_cast<uint32_t>(flash_info.block_size);
     // Rounds down to a block boundary counted from the flash start. With start 0xA0000000, 0x10000
     // blocks, addr 0xA0012345 and len 0x10000, the loop erases 0xA0010000 and 0xA0020000.
-    uint32_t block = flash_info.start + (addr - flash_info.start) / bs * bs;
+    // 64-bit like end: after the last block of the 32-bit range a 32-bit counter would wrap to a
+    // low address, still below end, and the loop would go on.
+    uint64_t block = flash_info.start + (addr - flash_info.start) / bs * bs;
     const uint64_t end = static_cast<uint64_t>(addr) + len;
     for (; block < end; block += bs) {
-        int err = g_ops->erase_block(block);
+        // Fits: block is below end, and end is at most kAddressTop after the range check.
+        const uint32_t block_addr = static_cast<uint32_t>(block);
+        int err = g_ops->erase_block(block_addr);
         if (err != FLASH_ERR_OK) {
-            if (err_addr) *err_addr = block;
+            if (err_addr) *err_addr = block_addr;
             return map_error(err);
         }
-        // Stepping past the top of the 32-bit range would wrap block to a low address, still below
-        // end, and the loop would go on.
-        if (block + static_cast<uint64_t>(bs) > UINT32_MAX) break;
     }
     return FLASH_ERR_OK;
 }
@@ -89,6 +113,8 @@
             if (err_addr) *err_addr = addr;
             return map_error(err);
         }
+        // A piece that ends at the top of the 32-bit range wraps addr to 0. It is always the last
+        // one, so len reaches 0 as well and addr is not used again.
         addr += n;
         p += n;
         len -= n;
@@ -100,6 +126,8 @@
     std::lock_guard<std::recursive_mutex> g(g_flash_mu);
     if (!g_init) return FLASH_ERR_NOT_INIT;
     if (start) *start = flash_info.start;
+    // 0 for a device that reaches the top of the 32-bit range. There end - start still gives the
+    // size in uint32_t arithmetic, but no address compares below end.
     if (end) *end = flash_info.end;
     return FLASH_ERR_OK;
 }
